The three side tabs can only be operated with a mouse. A focused tab does not react to the keyboard with a selection, and its face is only a picture, so a screen reader has no name to read out.

Up and Down on a focused tab should select the neighbouring tab, and Space the tab itself, still subject to the 300 ms rule. The strip should be a single Tab stop, and focus already inside it should follow the selection, including a selection made by click or by code. Each tab needs a readable name, and the selected one should be described as selected.

The strip creates its buttons in a loop and connects two signals of each one: `sigClickedEntity` goes to `sltChangeSize`, and `sigClickMargin` goes to `sltHandleOverlayArea`. As I know `KButtonTrapezoid`, both signals come from a left mouse press. Nothing in that loop listens to the ordinary `clicked` signal of `QPushButton`, and that is the signal Qt emits when Space is pressed and released on a focused button. A keyboard user therefore has no way to choose a note kind.

Qt makes this worse in a quiet way. A push button normally accepts focus, so the Tab key probably stops at each of the three tabs in turn. `QAbstractButton` also handles the arrow keys by moving focus to another widget. The focus therefore moves, but the pictures and the selection do not change.

The second half of the gap is the name. The loop gives each button an id, a size and a pixmap, but no text. A screen reader that lands on such a button can only announce a nameless button. The table at the top of the constructor is the natural home for a name, because it already holds one row per tab with its two picture paths and its length.

The simplest idea is to connect `clicked` to `sltChangeSize`. That would cover Space, but not the arrow keys. It would also depend on the custom mouse handling in `KButtonTrapezoid` never reaching the base class, or one mouse click could arrive twice. I prefer to handle the key presses directly and leave the mouse path alone.

`QShortcut` objects for Up and Down are another option. They compete with any other shortcut on the same keys in the window, and Qt treats two active matches as ambiguous and fires neither normally. Overriding a key handler in the strip would need a declaration in its header, and it would also come too late, since the focused button sees the key first and consumes the arrows. An event filter on the buttons gets the key before the button does and can stay private to this source file.

So `TabKeyFilter` is a small `QObject` owned by the strip and installed on each button. It works only through the strip's public interface: `buttons()`, `currentButton()` and `sltChangeSize`. It needs no `Q_OBJECT`, because it has no signals or slots. Being a child of the strip, it is destroyed with it, and Qt drops a destroyed filter from the objects it watched, so a button that outlives the strip for a moment is safe.

I keep the key set to Up, Down and Space. A Qt button already consumes these three, so no parent widget loses a key that reaches it today. Home, End and Enter would be easy to map, but a plain button usually lets them pass to its parents, and the surrounding viewer may have a use for them. With three tabs they would gain little. Left and Right keep Qt's own handling, which moves focus onwards. Presses with a modifier are also left to Qt, except for the keypad modifier, which some platforms set on ordinary arrow keys.

Take tab 0 selected and focused, and press Down. Under the present lines `sigClicked` is not emitted, `currentButton()` stays 0, and at most the focus moves. With the filter, `tabForKey` receives `Qt::Key_Down`, 0 and 3 and returns 1. Since 1 is not the current tab, `sltChangeSize(1)` runs, tab 1 gets its pressed picture, and `sigClicked(1)` is emitted.

Now press Up on tab 0 while it is selected. `tabForKey` returns `qMax(-1, 0)`, which is 0, and that is already the current tab. The filter then only sets focus on tab 0, which has it already, and no signal goes out. I do not want wrap-around or a repeated `sigClicked(0)` here, because the viewer may well reload its notes on that signal. Before any selection `currentButton()` is -1, so Space on tab 0 asks for 0, finds it different from -1 and selects it.

The 300 ms rule described in the comment at the top of the file should hold for keys too, so they go through the same slot as the mouse. A held Down key produces repeats much faster than that, and the rule slows them to a usable pace. A key press that the rule rejects changes neither the selection nor the focus, which keeps the two together.

Focus needs care in `sltChangeSize` itself. If it stayed on the old tab, a second Down would start from the wrong place. The loop over the buttons therefore also notes whether one of them has focus, and if so the chosen button receives it before `sigClicked` is emitted. Doing this before the signal means that nothing in the strip is touched after listeners have run. It also helps a click on an overlap triangle, where Qt gives focus to the pressed button but the neighbour is selected. If focus is elsewhere in the window, it stays there, which matters because the viewer calls `setCurrentButton(current.noteId)` from its own code.

One mismatch can still occur: a mouse click rejected by the 300 ms rule may leave focus on a tab that is not selected. Space then selects that tab. If an arrow key points from it to the tab that is already current, the filter moves focus there without a new selection, so the user does not get stuck.

For the single Tab stop, `markSelected` gives the selected button `Qt::StrongFocus` and the others `Qt::ClickFocus`, and sets the accessible description to "Selected" or to an empty string. At construction nothing is selected, so each button starts unmarked and tab 0 alone is then given `Qt::StrongFocus`, because otherwise Tab could not enter the strip at all. The names "Homework", "Duty" and "Notices" match the note kinds of ids 0, 1 and 2. They are marked with `QT_TR_NOOP` in the table and passed through `tr` when the button is set up, so they can be translated.

A test should replace the clock through `tw::setTickCountSource`, send keys to the buttons and check `currentButton()` and the `sigClicked` count. Useful cases are Down from 0 to 1, Up at the first tab and Down at the last with no signal, Space before the first selection, and a second Down less than 300 ms after an accepted one. The focus policies and accessible descriptions after a selection can be checked without a window. The focus move needs a shown and active window, since `hasFocus()` is false otherwise. Existing `setCurrentButton` calls should get the same pictures and the same signal as before.

@@ -3,11 +3,14 @@
  * wider pressed image, scaled through Screenmetrics. Selecting a tab raises it, gives it the
  * pressed image, resets the others to normal and emits sigClicked with its index. A click on a
  * small triangle where a button overlaps its neighbour is passed on to that neighbour. A selection
- * within 300 ms of the last accepted one is ignored.
+ * within 300 ms of the last accepted one is ignored. On a focused tab, Up and Down select the
+ * neighbouring tab and Space selects the tab itself. The strip is a single Tab stop, and focus
+ * inside it follows the selection.
  */
 #include "KButtonIrregularListWidget.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <tw/seams.h>
 
@@ -26,6 +29,67 @@
         return pixmap;
     return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// Describes the selected tab as such to assistive technology and keeps the strip to one Tab stop:
+// the Tab key reaches the selected tab, the others take focus by click or from the strip itself.
+void markSelected(KButtonTrapezoid *pButton, bool bSelected)
+{
+    pButton->setFocusPolicy(bSelected ? Qt::StrongFocus : Qt::ClickFocus);
+    pButton->setAccessibleDescription(bSelected ? KButtonIrregularListWidget::tr("Selected") : QString());
+}
+
+// The tab that a key pressed on tab nFrom asks for, or -1 for a key the strip leaves alone. Up on
+// the first tab and Down on the last one ask for that same tab.
+int tabForKey(int nKey, int nFrom, int nCount)
+{
+    switch (nKey) {
+    case Qt::Key_Up:
+        return qMax(nFrom - 1, 0);
+    case Qt::Key_Down:
+        return qMin(nFrom + 1, nCount - 1);
+    case Qt::Key_Space:
+        return nFrom;
+    default:
+        return -1;
+    }
+}
+
+// Turns key presses on the tab buttons into selections. A filter sees the keys before the button
+// does, which would otherwise use the arrows to move focus without selecting anything.
+class TabKeyFilter : public QObject
+{
+public:
+    explicit TabKeyFilter(KButtonIrregularListWidget *pStrip)
+        : QObject(pStrip)
+        , m_pStrip(pStrip)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *pButton = qobject_cast<KButtonTrapezoid *>(watched);
+        if (!pButton || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *pKey = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = pKey->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int nTarget = tabForKey(pKey->key(), pButton->buttonId(), m_pStrip->buttons().size());
+        if (nTarget < 0)
+            return false;
+        // The current tab is not selected again; it only gets the focus back if a click that was
+        // ignored as too fast has left the focus on another tab.
+        if (nTarget == m_pStrip->currentButton())
+            m_pStrip->buttons().at(nTarget)->setFocus(Qt::OtherFocusReason);
+        else
+            m_pStrip->sltChangeSize(nTarget);
+        return true;
+    }
+
+private:
+    KButtonIrregularListWidget *m_pStrip;
+};
 } // namespace
 
 KButtonIrregularListWidget::KButtonIrregularListWidget(QWidget *parent)
@@ -38,13 +102,15 @@
         const char *normal;
         const char *pressed;
         int length;
+        // Read out by a screen reader, which can make nothing of the pictures.
+        const char *name;
     } table[3] = {
         {"/resources/images3840_2160/FileViewer/hid_note_homework.png",
-         "/resources/images3840_2160/FileViewer/hid_note_homework_press.png", 120},
+         "/resources/images3840_2160/FileViewer/hid_note_homework_press.png", 120, QT_TR_NOOP("Homework")},
         {"/resources/images3840_2160/FileViewer/hid_note_duty.png",
-         "/resources/images3840_2160/FileViewer/hid_note_duty_press.png", 130},
+         "/resources/images3840_2160/FileViewer/hid_note_duty_press.png", 130, QT_TR_NOOP("Duty")},
         {"/resources/images3840_2160/FileViewer/hid_note_inform.png",
-         "/resources/images3840_2160/FileViewer/hid_note_inform_press.png", 120},
+         "/resources/images3840_2160/FileViewer/hid_note_inform_press.png", 120, QT_TR_NOOP("Notices")},
     };
     for (const auto &row : table) {
         TabInfo tab;
@@ -63,9 +129,13 @@
     // Each tab overlaps the one above it by R(11). With R as identity: 0, 120 - 11 = 109, and 120
     // + 130 - 22 = 228.
     const int ys[3] = {0, h0 - R(11), h0 + h1 - R(22)};
+    auto *pKeyFilter = new TabKeyFilter(this);
     for (int id = 0; id < 3; ++id) {
         auto *pButton = new KButtonTrapezoid(this, id, m_lstTabs.at(id).normalSize, m_lstTabs.at(id).normalPixmap);
         m_lstButtons.append(pButton);
+        pButton->setAccessibleName(tr(table[id].name));
+        markSelected(pButton, false);
+        pButton->installEventFilter(pKeyFilter);
         connect(pButton, &KButtonTrapezoid::sigClickedEntity, this, &KButtonIrregularListWidget::sltChangeSize);
         connect(pButton, &KButtonTrapezoid::sigClickMargin, this, &KButtonIrregularListWidget::sltHandleOverlayArea);
         pButton->move(0, ys[id]);
@@ -87,6 +157,9 @@
     bottom(1);
     top(2);
     bottom(0);
+
+    // Nothing is selected yet, so the first tab is where the Tab key enters the strip.
+    m_lstButtons.at(0)->setFocusPolicy(Qt::StrongFocus);
 }
 
 KButtonIrregularListWidget::~KButtonIrregularListWidget()
@@ -118,10 +191,16 @@
     // The selected tab is raised so that its pressed image covers the overlapping neighbours.
     m_lstButtons.at(nNum)->raise();
     m_lstButtons.at(nNum)->updatePixmap(m_lstTabs.at(nNum).pressedSize, m_lstTabs.at(nNum).pressedPixmap);
+    bool bFocusInStrip = false;
     for (int i = 0; i < m_lstButtons.size(); ++i) {
         if (i != nNum)
             m_lstButtons.at(i)->updatePixmap(m_lstTabs.at(i).normalSize, m_lstTabs.at(i).normalPixmap);
-    }
+        markSelected(m_lstButtons.at(i), i == nNum);
+        bFocusInStrip = bFocusInStrip || m_lstButtons.at(i)->hasFocus();
+    }
+    // The next key has to start from the selected tab. Focus elsewhere in the window stays there.
+    if (bFocusInStrip)
+        m_lstButtons.at(nNum)->setFocus(Qt::OtherFocusReason);
     emit sigClicked(nNum);
 }
 
